Drawing a tray picture costs more than it should, most of all during processing, when each progress step needs a new ring in every size. The halo searches a whole square of neighbours for each pixel, so its cost grows with the square of the screen scale. The rings then push out the idle, offer, recording and warning pictures, even those in use until then. Requests that lead to the same picture can also be drawn twice. Make the halo cheaper on dense screens, keep progress from displacing the other pictures, and draw equal pictures once while they are held. The pictures must look the same as now.

The costly part is the halo in `sObrysem`. For each pixel of the picture it walks a square of offsets from `-r` to `r` in both directions, tests each offset against the disc and the picture's edges, and reads the neighbour through `zdroj.pixel`. The radius is the rounded scale, at least 1. At a scale of 1 that is 9 offsets for each pixel, at 2 it is 25, and at 3 it is 49. The pixel count grows with the scale as well, so dense screens pay twice.

`obrazek` hides this cost while the same picture is asked for again, and recording is the case its comment has in mind, with five refreshes a second. Processing is different, because `postup` is part of the key and each new progress value is a miss. Every step therefore pays for a full halo in every size the tray item asks for. That makes the drawing itself worth improving, and not just the lookup.

The cached pictures also suffer from those steps. All states share one deque of 32 entries, new pictures go to the front, and a hit leaves its entry where it is. If a recording's picture is stored and 32 progress pictures follow, the deque reaches 33 entries and the recording's picture is the one popped. The rings that displaced it are hardly ever asked for again, since progress moves on.

The last weakness is the key. It compares `problem`, `postup`, the scale and the text colour for every state, although `nakresli` uses only some of them in each case. A warning triangle does not depend on the text colour, yet two colours give two entries. Processing with no known progress is drawn with `value_or(0)`, so it looks exactly like a progress of 0 but is drawn and stored separately. The comment in the lookup also warns that an input forgotten in the key would bring back a stale picture, and nothing enforces that.

For the halo I keep the same definition, the strongest opacity within the disc, and compute it by rows. A row of the disc at vertical distance `dy` is a plain horizontal span, and the spans get wider as `dy` falls from `r` to 0. So I copy the opacities into one plane, spread its rows pixel by pixel until they reach the span for the current `dy`, and merge that plane into the result shifted by `dy` rows up and down. One plane serves all distances because it only ever widens.

The cost is then about `r` spreadings and `2r + 1` merges for each pixel, which is linear in the radius. At `r` = 3 that is 3 spreadings and 7 merges in place of 49 offset tests and 37 calls to `pixel`. The loops run over plain bytes without format conversion, which the compiler can probably vectorise too. I considered keeping the square loop and only swapping `pixel` for `constScanLine`, but the quadratic growth would remain.

The condition for the span has to match the present one exactly, or the halo changes shape. The present test is `dx * dx + dy * dy <= r * r + r`, and the new loop widens while the next `dx` still satisfies it. With `r` = 1 the span at `dy` = 1 is 1 and stays 1 at `dy` = 0, which gives all nine pixels. With `r` = 2 the spans are 1, 2 and 2 for `dy` = 2, 1 and 0, so (2, 1) counts and (2, 2) does not. The span cannot exceed `r`, because `(r + 1)` squared is already more than `r * r + r`.

A small example shows the equality. Take `r` = 1 and a row with opacities 0, 0, 200, 80, 0 between empty rows. The present loop gives 0, 200, 200, 200, 80 in that row and in the rows directly above and below it. The new code spreads the row once to 0, 200, 200, 200, 80, then merges it at distance 1 both ways and at distance 0, which gives the same three rows. Spreading in place is safe because the old value of the left neighbour is kept in `vlevo`.

At the edges the present code ignores neighbours outside the picture. In `rozsirRadky` a missing neighbour counts as 0, which cannot win against an opacity, and `prilozPosunute` limits its rows to those whose source row exists. A shift larger than the height leaves an empty range. Reading the alpha straight from the premultiplied scan line is also equivalent, since `pixel` returns the stored value of this format as it is, alpha included. The colouring with `qPremultiply` and the painting of the glyph over the halo keep their form.

For the key I introduce `Podklad`, which holds exactly what a picture depends on, and `podkladZ`, which fills in only the fields that matter for the state. `nakresli` then takes a `Podklad` and nothing else. A new input cannot reach the drawing without also being part of the comparison, so the warning in the old comment becomes a property of the types. The alternative of normalising values inside the lookup lambda would leave two places to keep in step.

The text colour goes through `rgba()` and back with `QColor::fromRgba`. The present key already treats colours with equal `rgba()` as the same, so the first one drawn decides the picture for all of them. For ordinary eight-bit colours the round trip loses nothing, and alpha is preserved. A colour with finer channels would be drawn from its eight-bit value, a difference I accept because the key never told such colours apart. `cekaNaModel` stays out of `Podklad`, because no branch of `nakresli` reads it.

For retention I give processing a deque of its own and leave the limit at 32 for each. Moving a hit to the front alone would not be enough: during processing nobody asks for the idle or recording pictures, so the rings would still push them out. With two deques, the recording's picture from the earlier example survives any number of progress steps. Within each deque a hit now moves to the front through `std::rotate`, so a picture in constant use is not the next to go. The price is at most 32 more small images, and I do not lower the limit for rings, because the number of sizes asked for still has to be checked.

Callers keep their signatures, and `vzhled` still receives an optional image with the accessible description from `sPopisemGlyfu`. A picture that cannot be drawn is still stored as missing. The visible difference is confined to identity: two requests that used to give equal but separate images, such as a warning under two text colours, can now share one. The deques remain unsynchronised, which fits the existing rule that they belong to the main thread.

A test should compare the halo with a straightforward search over the square, at scales 1, 2 and 3 and with dark and light text, and require identical pixels. Glyphs that touch the picture's edge matter most there. For retention, it can take the recording's picture, ask for 40 different progress values, and check that the recording's `cacheKey` is unchanged when asked again. A last check can ask for processing with unknown progress and with 0, and for a warning with two text colours, and expect one image in each pair.

@@ -2,9 +2,9 @@
  * Turns the recording state into what the tray shows: a picture, a short title and a tooltip
  * sentence. `stavZ` condenses the published state into an icon state, `vzhled` makes the picture
  * and title from it, and `popisek` chooses the sentence with the details `okolnosti` has copied
- * out. Pictures go through `obrazek`, which asks `nakresli` only for a combination it does not
- * hold. That cache is the one thing kept between calls; titles and sentences are built anew each
- * time.
+ * out. Pictures go through `obrazek`, which reduces a request to its `Podklad`, the values the
+ * picture depends on, and asks `nakresli` only for one it does not hold. The pictures held there
+ * are the one thing kept between calls; titles and sentences are built anew each time.
  */
 #include "ui/tray/IkonaVListe.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <vector>
 
 namespace kvelo::IkonaVListe {
 
@@ -35,6 +36,84 @@
 
 namespace Miry = LiMiryListy;
 namespace Pismo = LiPismo::Lista;
+
+// The opacity of a picture: one byte for each pixel, row after row.
+struct Kryti {
+    int sirka;
+    int vyska;
+    std::vector<uchar> hodnoty;
+
+    Kryti(int s, int v) : sirka(s), vyska(v), hodnoty(size_t(s) * size_t(v)) {}
+
+    uchar* radek(int y) { return hodnoty.data() + size_t(y) * size_t(sirka); }
+    const uchar* radek(int y) const { return hodnoty.data() + size_t(y) * size_t(sirka); }
+};
+
+// The opacity of `obraz`, which has to be in Format_ARGB32_Premultiplied.
+Kryti krytiObrazu(const QImage& obraz) {
+    Kryti k(obraz.width(), obraz.height());
+    for (int y = 0; y < k.vyska; ++y) {
+        const auto* zdroj = reinterpret_cast<const QRgb*>(obraz.constScanLine(y));
+        uchar* cil = k.radek(y);
+        for (int x = 0; x < k.sirka; ++x) {
+            cil[x] = static_cast<uchar>(qAlpha(zdroj[x]));
+        }
+    }
+    return k;
+}
+
+// Spreads each row by one pixel to both sides: a pixel takes the strongest
+// of itself and its two neighbours. After n calls it holds the strongest
+// opacity within n pixels of its row.
+void rozsirRadky(Kryti& k) {
+    for (int y = 0; y < k.vyska; ++y) {
+        uchar* radek = k.radek(y);
+        uchar vlevo = 0;
+        for (int x = 0; x < k.sirka; ++x) {
+            const uchar zde = radek[x];
+            const uchar vpravo = x + 1 < k.sirka ? radek[x + 1] : uchar(0);
+            radek[x] = std::max({vlevo, zde, vpravo});
+            // The next pixel needs this one as it was before the spreading.
+            vlevo = zde;
+        }
+    }
+}
+
+// Raises each row of `cil` to the row of `zdroj` that lies `posun` rows
+// below it, where that one is stronger and exists. Both have the same size.
+void prilozPosunute(Kryti& cil, const Kryti& zdroj, int posun) {
+    const int od = std::max(0, -posun);
+    const int po = std::min(cil.vyska, cil.vyska - posun);
+    for (int y = od; y < po; ++y) {
+        const uchar* z = zdroj.radek(y + posun);
+        uchar* c = cil.radek(y);
+        for (int x = 0; x < cil.sirka; ++x) {
+            c[x] = std::max(c[x], z[x]);
+        }
+    }
+}
+
+// For each pixel the strongest opacity within a disc around it. The disc is
+// taken row by row from its top and bottom to its middle: its rows only get
+// wider on the way, so one plane, spread further and further, serves all.
+Kryti rozsireneKotoucem(Kryti radky, int r) {
+    Kryti vysledek(radky.sirka, radky.vyska);
+    int dosah = 0;
+    for (int dy = r; dy >= 0; --dy) {
+        // A disc slightly larger than the radius, for a rounder halo. With r = 1 the limit is 2
+        // and the corners (1, 1) count, so all nine pixels do; with r = 2 the limit is 6, which
+        // takes (2, 1) at 5 but not (2, 2) at 8.
+        while ((dosah + 1) * (dosah + 1) + dy * dy <= r * r + r) {
+            rozsirRadky(radky);
+            ++dosah;
+        }
+        prilozPosunute(vysledek, radky, dy);
+        if (dy > 0) {
+            prilozPosunute(vysledek, radky, -dy);
+        }
+    }
+    return vysledek;
+}
 
 // The picture on a halo of the colour opposite to the text's, one pixel
 // wide at 1× and wider on denser screens: the application's text colour
@@ -46,26 +125,14 @@
     const int r = std::max(1, static_cast<int>(std::lround(meritko)));
     QImage obrys(zdroj.size(), QImage::Format_ARGB32_Premultiplied);
     const QColor barva = (barvaTextu.lightness() < 128 ? LiBarvy::bila : LiBarvy::cerna).stala();
-    for (int y = 0; y < zdroj.height(); ++y) {
+    // The strongest neighbour sets the halo's opacity, so the soft edges of the glyph give soft
+    // edges to the halo.
+    const Kryti kryti = rozsireneKotoucem(krytiObrazu(zdroj), r);
+    for (int y = 0; y < kryti.vyska; ++y) {
         auto* radek = reinterpret_cast<QRgb*>(obrys.scanLine(y));
-        for (int x = 0; x < zdroj.width(); ++x) {
-            int alfa = 0;
-            for (int dy = -r; dy <= r; ++dy) {
-                for (int dx = -r; dx <= r; ++dx) {
-                    const int sx = x + dx;
-                    const int sy = y + dy;
-                    // A disc slightly larger than the radius, for a rounder halo. With r = 1 the
-                    // limit is 2 and the corners (1, 1) count, so all nine pixels do; with r = 2
-                    // the limit is 6, which takes (2, 1) at 5 but not (2, 2) at 8.
-                    if (dx * dx + dy * dy <= r * r + r && sx >= 0 && sy >= 0 &&
-                        sx < zdroj.width() && sy < zdroj.height()) {
-                        // The strongest neighbour sets the halo's opacity, so the soft edges of
-                        // the glyph give soft edges to the halo.
-                        alfa = std::max(alfa, qAlpha(zdroj.pixel(sx, sy)));
-                    }
-                }
-            }
-            radek[x] = qPremultiply(qRgba(barva.red(), barva.green(), barva.blue(), alfa));
+        const uchar* alfa = kryti.radek(y);
+        for (int x = 0; x < kryti.sirka; ++x) {
+            radek[x] = qPremultiply(qRgba(barva.red(), barva.green(), barva.blue(), alfa[x]));
         }
     }
     // The ratio must match before painting starts: at a ratio of 2, the source would otherwise be
@@ -156,17 +223,59 @@
 
 namespace {
 
-std::optional<QImage> nakresli(const Rizeni::StavIkony& stav, double meritko,
-                               const QColor& barvaTextu) {
+// Everything a picture is drawn from, and so the key it is kept under. What
+// the picture of a state does not depend on stays at its default, so that
+// requests for the same picture are equal.
+struct Podklad {
+    Druh druh = Druh::necinna;
+    double meritko = 1;
+    bool problem = false;  // of a recording
+    double postup = 0;     // of a processing; an unknown one is drawn as 0
+    QRgb barva = 0;        // the text's; the triangles alone do without it
+
+    // The scales are compared exactly, which works as long as callers
+    // compute them the same way each time.
+    bool operator==(const Podklad&) const = default;
+};
+
+Podklad podkladZ(const Rizeni::StavIkony& stav, double meritko, const QColor& barvaTextu) {
+    Podklad p;
+    p.druh = stav.druh;
+    p.meritko = meritko;
+    switch (stav.druh) {
+        case Druh::necinna:
+        case Druh::nabidka:
+            p.barva = barvaTextu.rgba();
+            break;
+        case Druh::nahravani:
+            p.barva = barvaTextu.rgba();
+            p.problem = stav.problem;
+            break;
+        case Druh::zpracovani:
+            p.barva = barvaTextu.rgba();
+            p.postup = stav.postup.value_or(0);
+            break;
+        case Druh::upozorneni:
+        case Druh::nepripraveno:
+            break;
+    }
+    return p;
+}
+
+// Draws from the `Podklad` alone: an input that is not in the key cannot
+// get into a picture.
+std::optional<QImage> nakresli(const Podklad& podklad) {
     using KveloZnacka::StavListy;
-    switch (stav.druh) {
+    const double meritko = podklad.meritko;
+    const QColor barvaTextu = QColor::fromRgba(podklad.barva);
+    switch (podklad.druh) {
         case Druh::necinna:
             return glyf(StavListy::necinna(), std::nullopt, meritko, barvaTextu);
         case Druh::nabidka:
             return glyf(StavListy::nabidka(), oranzova, meritko, barvaTextu);
         case Druh::nahravani: {
             QImage obraz = glyf(StavListy::nahravani(), cervena, meritko, barvaTextu);
-            if (stav.problem) {
+            if (podklad.problem) {
                 // Without a triangle the recording's glyph is still shown alone.
                 if (const auto t = trojuhelnik(Miry::trojuhelnikVNahravani, false, meritko)) {
                     obraz = vedleSebe(obraz, *t, Miry::mezeraTrojuhelniku);
@@ -175,53 +284,48 @@
             return obraz;
         }
         case Druh::zpracovani:
-            return glyf(StavListy::zpracovani(stav.postup.value_or(0)), std::nullopt, meritko,
-                        barvaTextu);
+            return glyf(StavListy::zpracovani(podklad.postup), std::nullopt, meritko, barvaTextu);
         case Druh::upozorneni:
         case Druh::nepripraveno:
-            return trojuhelnik(Miry::trojuhelnik, stav.druh == Druh::nepripraveno, meritko);
+            return trojuhelnik(Miry::trojuhelnik, podklad.druh == Druh::nepripraveno, meritko);
     }
     return std::nullopt;
 }
 
-// The pictures drawn last, for each state, scale and text colour: the item
-// asks for the picture in every size at every refresh while recording, five
-// times a second, and the halo is drawn pixel by pixel. A few dozen cover
-// every height of the states in use; a processing's progress draws a new
-// ring at each step and pushes the oldest out. The main thread's, as the
+// The pictures asked for last, the most recent first: the item asks for the
+// picture in every size at every refresh while recording, five times a
+// second. A few dozen cover every height of the states in use. A
+// processing's progress draws a new ring at each step, and the old rings are
+// hardly asked for again; they are kept apart, so that they push out one
+// another and not the other states' pictures. The main thread's, as the
 // tray item.
 std::optional<QImage> obrazek(const Rizeni::StavIkony& stav, double meritko,
                               const QColor& barvaTextu) {
     struct Nakresleny {
-        Druh druh;
-        bool problem;
-        std::optional<double> postup;
-        double meritko;
-        QRgb barva;
+        Podklad podklad;
         std::optional<QImage> obrazek;
     };
+    // The limit of each of the two.
     constexpr size_t nejvys = 32;
-    static std::deque<Nakresleny> nakreslene;
-    const QRgb barva = barvaTextu.rgba();
-    const auto nalez = std::find_if(nakreslene.begin(), nakreslene.end(), [&](const auto& n) {
-        // The key has to name everything `nakresli` draws from; a new input left out here would
-        // bring back a stale picture. The scales are compared exactly, which works as long as
-        // callers compute them the same way each time.
-        return n.druh == stav.druh && n.problem == stav.problem && n.postup == stav.postup &&
-               n.meritko == meritko && n.barva == barva;
-    });
+    static std::deque<Nakresleny> prubehy;
+    static std::deque<Nakresleny> ostatni;
+    auto& nakreslene = stav.druh == Druh::zpracovani ? prubehy : ostatni;
+    const Podklad podklad = podkladZ(stav, meritko, barvaTextu);
+    const auto nalez = std::find_if(nakreslene.begin(), nakreslene.end(),
+                                    [&](const auto& n) { return n.podklad == podklad; });
     if (nalez != nakreslene.end()) {
-        return nalez->obrazek;
-    }
-    std::optional<QImage> novy = nakresli(stav, meritko, barvaTextu);
+        // To the front, with the order of the others kept: what is in use is not the next to go.
+        std::rotate(nakreslene.begin(), nalez, nalez + 1);
+        return nakreslene.front().obrazek;
+    }
+    std::optional<QImage> novy = nakresli(podklad);
     if (novy) {
         // The halo and the triangle beside the glyph are new pictures: the
         // description goes on what the item shows.
         novy = KveloZnacka::sPopisemGlyfu(*novy);
     }
-    // A missing picture is stored too. A hit does not move its entry to the front, so after 32
-    // newer pictures even one in constant use drops out and is drawn again.
-    nakreslene.push_front({stav.druh, stav.problem, stav.postup, meritko, barva, novy});
+    // A missing picture is stored too. The one not asked for the longest drops out.
+    nakreslene.push_front({podklad, novy});
     if (nakreslene.size() > nejvys) {
         nakreslene.pop_back();
     }
